In the station file test, the check that each sound twin is imported where it says relies on hand-counted comma offsets and one true/false flag. Make it easier to read, and let a failure tell a missing station from one with the wrong easting.

The twin loop takes two fields from c.twin, the id and the easting. It gets them with nested find and substr calls whose length is worked out as the second comma minus the id's size minus one, and that sum needs a three-line comment with a worked example. It then walks the raw rows and folds both comparisons into the flag placed. When the check fails, EXPECT_TRUE(placed) prints only the expected id and easting, so a station that was never added looks the same as one stored with another easting.

Reading the fields with std::getline and a comma delimiter removes the arithmetic and needs only the sstream header. For "S1,5014.895,8035.583,42.980" the present code finds commas at 2 and 11 and cuts 8 characters, 5014.895; two getline calls give the same "S1" and "5014.895". For "B,1,2,3" followed by a second line, both ways give "B" and "1", because the second comma comes before any line end.

For the search, gridRAW already has FindRow, which returns -1 when no row matches. I pass 1 as the start row, so the header stays out as it does in the loop, and I ask for a case-sensitive match, because FindRow ignores case by default while the loop compares with ==. StationFileRun also carries rawRows, but using it would take the import's own word for where the station went, and the test should find the station in the grid itself. The search by id stays for the reason the comment gives: the first station differs between twins, and S1 is already there after the first one.

An assertion on the row has to come before RawCell, because reading row -1 would throw. If column 38 held 8035.583 for S1, the failure would now show that value beside 5014.895 instead of a bare false. The check also becomes slightly stricter: the first row with the id must hold the easting, where today any row with that id would do. That should be safe, because importing a known station probably updates its row and does not add a second one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "RawGridFixture.h"
 #include "core/QivText.h"
@@ -379,18 +380,15 @@
         shell.fileAnswers = {path};
         const StationFileRun run = grids.Stations().ImportStns();
         EXPECT_EQ(run.path, path) << run.why;
-        const std::string first = c.twin.substr(0, c.twin.find(','));
-        // Cuts out the text between the first two commas: for "S1,5014.895,8035.583" the id has 2
-        // characters, the second comma is at 11, and 11 - 2 - 1 gives the 8 characters of
-        // 5014.895.
-        const std::string easting =
-            c.twin.substr(first.size() + 1, c.twin.find(',', first.size() + 1) - first.size() - 1);
-        bool placed = false;
+        std::istringstream fields(c.twin);
+        std::string first, easting;
+        std::getline(fields, first, ',');
+        std::getline(fields, easting, ',');
         // The station is searched for instead of read from a fixed row, since the first station
         // differs between twins and S1 is already in the grid after the first one.
-        for (int row = 1; row < grids.gridRAW.Rows(); ++row)
-            placed = placed || (RawCell(row, "5") == first && RawCell(row, "38") == easting);
-        EXPECT_TRUE(placed) << first << " at " << easting;
+        const int row = grids.gridRAW.FindRow(first, 1, grids.rcol("5", false), true);
+        ASSERT_NE(row, -1) << first << " is not in the raw grid";
+        EXPECT_EQ(RawCell(row, "38"), easting) << first;
     }
 }
 
